The frame region tests scan every frame with the same key colour, the default one, although the scan function takes the key as an argument. A scan that ignored this argument and always compared with the default colour would therefore pass them.

Let the tests scan with a second key colour too. They should show that the colour passed in decides which pixels belong to the window, and that the default colour is then an ordinary pixel. Row padding and batching should also be checked under the second key. The existing checks stay as they are.

The tests reach `ScanFrameRegion` through the helper `Scan`, and `Scan` writes `K` into the call itself. A test can choose the pixels, the size and the stride, but not the key. `K` is `kFrameKeyColour`, so each frame that goes through the helper is scanned with the default key.

That leaves one parameter of the scan without real coverage. The header promises that every pixel that is not the key colour belongs to the window, and the key is a plain `uint32_t` argument. If the scan compared pixels with `kFrameKeyColour` and ignored `key`, the results through `Scan` would be the same as today, because both values are equal in each of those calls. Such a mistake is easy to make when the constant is declared in the same header as the function.

I want the key to be an argument of `Scan`, placed last and defaulting to `K`. The present calls then compile unchanged and scan with the same key as before, so their expectations are not affected. Calling `ScanFrameRegion` directly in the new cases would also work, but each case would have to repeat the `reinterpret_cast` and the stride arithmetic that the helper exists to hide. The cost of putting the key last is that a caller has to write the stride as 0 first. That is acceptable, since 0 already selects `w * 4`, and a short comment can say so.

The second key should be opaque, like the default one, and clearly different from both `K` and `W`. Opaque green, 0xFF00FF00, fits, and I call it `G` to match the other two constants. Using `W` as the second key would avoid a new constant, but then a frame could not hold the key, the default key and an ordinary colour side by side.

The main case is a 5 by 4 frame with a green border. Its second row is `G, K, W, K, G`, and its third row is `G, K, G`, green with zero alpha, `G`. Today the helper can only scan this frame with `K`. That gives seven rectangles with the bounds {0, 0, 5, 4}, because the border counts as window and the `K` pixels are holes. With `G` as the key, the second row becomes the single run {1, 1, 4, 2}, and the third row gives {1, 2, 2, 3} and {3, 2, 4, 3}. That makes three rectangles with the bounds {1, 1, 4, 3}. I want to pin both results on the same pixels, because the contrast shows that only the key makes the difference.

This frame covers two more details. The bounds under `G` touch no edge of the frame, so a scan that reported the frame's full width as the bounds would fail here. The green pixel with zero alpha has to count as window, which shows that the comparison with the passed key includes the alpha byte.

Row padding deserves a check under the second key as well. The padded frame is two pixels wide with a stride of 12, and the third pixel of each row is `W`. Under `K` the expected rectangles are {0, 0, 1, 1} and {1, 1, 2, 2}. Under `G` no pixel is the key, so both rows are one run that reaches the right edge, and the padding pixel after it is not the key either. The expected rectangles are {0, 0, 2, 1} and {0, 1, 2, 2}. A run that continued into the padding would end at 3 instead of 2.

For batching, I reuse the frame that is 5 wide and 1001 high with a `K` column at x = 2. Under `K` it gives 2002 rectangles in two batches. Under `G` the column is ordinary, so each row is one rectangle. The 1001 rectangles stay below the limit of 2000 and arrive in one batch with the bounds {0, 0, 5, 1001}. If the column is then repainted in `G` and scanned with `G`, the rectangles and bounds must equal those of the first scan. Comparing them with the stored batches is stricter than repeating the counts, and it is shorter.

Nothing outside the tests has to change, because `ScanFrameRegion` already accepts the key. All the new expectations follow from its documented contract: one rectangle per run, at most `kRegionBatch` per batch, and the bounding rectangle of each batch. If one of them failed, I would look for the fault in the scan before touching the expected values.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t K = kFrameKeyColour;
 constexpr uint32_t W = 0xFFFFFFFFu;
+constexpr uint32_t G = 0xFF00FF00u; // opaque green, the key of the scans that do not use K
 
 struct Batches {
     std::vector<std::vector<RowRect>> rects;
@@ -22,8 +23,9 @@
     }
 };
 
-size_t Scan(const std::vector<uint32_t>& px, int w, int h, Batches& out, int stride = 0) {
-    return ScanFrameRegion(reinterpret_cast<const uint8_t*>(px.data()), w, h, stride ? stride : w * 4, K,
+// A stride of 0 stands for rows without padding.
+size_t Scan(const std::vector<uint32_t>& px, int w, int h, Batches& out, int stride = 0, uint32_t key = K) {
+    return ScanFrameRegion(reinterpret_cast<const uint8_t*>(px.data()), w, h, stride ? stride : w * 4, key,
                            out.Sink());
 }
 
@@ -42,12 +44,42 @@
     EXPECT_EQ(b.bounds[0], (RowRect{0, 0, 6, 3}));
 }
 
+TEST(TaskListFrameRegion, TheKeyPassedInDecidesWhichPixelsBelongToTheWindow) {
+    // A green border; the default key colour inside it is an ordinary pixel when green is the key.
+    const std::vector<uint32_t> px = {
+        G, G, G, G,           G, //
+        G, K, W, K,           G, //
+        G, K, G, 0x0000FF00u, G, // green with zero alpha is not the key
+        G, G, G, G,           G, //
+    };
+    Batches green;
+    EXPECT_EQ(Scan(px, 5, 4, green, 0, G), 3u);
+    ASSERT_EQ(green.rects.size(), 1u);
+    EXPECT_EQ(green.rects[0], (std::vector<RowRect>{{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}}));
+    EXPECT_EQ(green.bounds[0], (RowRect{1, 1, 4, 3}));
+
+    // The same pixels under the default key: the border is window, the K pixels are holes.
+    Batches standard;
+    EXPECT_EQ(Scan(px, 5, 4, standard), 7u);
+    ASSERT_EQ(standard.rects.size(), 1u);
+    EXPECT_EQ(standard.rects[0],
+              (std::vector<RowRect>{{0, 0, 5, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {4, 1, 5, 2},
+                                    {0, 2, 1, 3}, {2, 2, 5, 3}, {0, 3, 5, 4}}));
+    EXPECT_EQ(standard.bounds[0], (RowRect{0, 0, 5, 4}));
+}
+
 TEST(TaskListFrameRegion, HonoursRowPaddingAndRejectsBadInput) {
     // Two pixels per row and one padding pixel that happens to be non-key.
     const std::vector<uint32_t> px = {W, K, W, K, W, W};
     Batches b;
     EXPECT_EQ(Scan(px, 2, 2, b, 12), 2u);
     EXPECT_EQ(b.rects[0], (std::vector<RowRect>{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+
+    // Without a key pixel the runs reach the right edge and still stop before the padding.
+    Batches full;
+    EXPECT_EQ(Scan(px, 2, 2, full, 12, G), 2u);
+    ASSERT_EQ(full.rects.size(), 1u);
+    EXPECT_EQ(full.rects[0], (std::vector<RowRect>{{0, 0, 2, 1}, {0, 1, 2, 2}}));
 
     Batches none;
     const std::vector<uint32_t> allKey(16, K);
@@ -71,6 +103,21 @@
     EXPECT_EQ(b.bounds[0], (RowRect{0, 0, 5, 1000}));
     EXPECT_EQ(b.bounds[1], (RowRect{0, 1000, 5, 1001}));
     EXPECT_EQ(b.rects[1][1], (RowRect{3, 1000, 5, 1001}));
+
+    // Under a key that the frame does not contain, every row is one run: a single batch.
+    Batches whole;
+    EXPECT_EQ(Scan(px, w, h, whole, 0, G), 1001u);
+    ASSERT_EQ(whole.rects.size(), 1u);
+    EXPECT_EQ(whole.rects[0].size(), 1001u);
+    EXPECT_EQ(whole.bounds[0], (RowRect{0, 0, 5, 1001}));
+
+    // With the column painted in that key, the batches are the same as under the default key.
+    for (int y = 0; y < h; ++y)
+        px[static_cast<size_t>(y) * w + 2] = G;
+    Batches other;
+    EXPECT_EQ(Scan(px, w, h, other, 0, G), 2002u);
+    EXPECT_EQ(other.rects, b.rects);
+    EXPECT_EQ(other.bounds, b.bounds);
 }
 
 } // namespace
